Slot load timings can be left running on the shared "load_ad_ios" recorder. When a load fails before its response arrives, when a valid ad came from a response that is neither HTML nor custom-rendered, or when the slot ends in mid-load, the slot's response or other load timings stay under way. They take up the recorder's limited room, and a leftover rendering time can end up in a later load's report. Timings still running should be dropped in these cases, and also when the slot starts its next request. Timings that have already ended must still be reported.

A slot has four timings on the shared recorder: arf_ios, nwl_ios, awr_ios and ttc_ios, each under a key that ends in the slot's own identifier. requestWillStart starts arf_ios and ttc_ios. adBecameValid ends awr_ios and ttc_ios, and adBecameInvalid cancels the same two. Neither of them touches arf_ios or nwl_ios, so those two depend entirely on responseArrived to end them.

That dependency does not always hold. The slot calls responseArrived only for HTML and custom-rendered responses, so a mediated ad can become valid without it. A load that fails before any answer reaches adBecameInvalid without it too. In both cases arf_ios is still under way after the load is settled, and so is nwl_ios if it was started. The slot can also end in mid-load. At that point returnPendingAdStatistics hands the waiting records back to the application but does nothing about timings, so ttc_ios and possibly awr_ios stay behind as well.

This matters because the recorder is shared and its lists are bounded: kDVALTRMaximumEntries is 200, and further entries are dropped. The keys carry a random identifier per slot, so a new slot normally does not reuse the key of one that is gone. Leftovers therefore add up over the life of the process, and once the list of running timings is full, healthy loads are no longer measured. There is also a wrong measurement to avoid. If a load is abandoned while awr_ios runs and the next load delivers a mediated ad, adBecameValid ends the old awr_ios, and its length spans both loads.

Take identifier 42 and a request that fails before a response. requestWillStart starts arf_ios42 and ttc_ios42. Under the present lines, adBecameInvalid cancels awr_ios42, which is not running, and ttc_ios42, so arf_ios42 stays under way. With the new lines, the running set holds arf_ios42 and ttc_ios42, both are cancelled, and nothing of slot 42 remains. For a mediated ad that becomes valid, ttc_ios42 is ended and goes into the report as it does now, while arf_ios42 is cancelled instead of staying behind.

I want one file-local helper that knows the four name and key pairs and cancels those still under way. The alternative is to add the two missing cancel calls to adBecameValid and adBecameInvalid. That repeats the same list in several functions, and the present gap comes from exactly such a partial list. The helper can read the keys through the public accessors of DVASlotRecorder, so it needs no new member and the class declaration stays as it is.

The helper asks ongoingVariables() first and cancels only keys found there. In adBecameValid this check matters, because after an HTML response arf_ios and nwl_ios have already ended and their lengths belong in the report that sendReport() is about to send. Cancelling probably affects only running timings, but I have not checked its implementation, and the check removes the question. One snapshot serves all four keys, so the map is copied once per call.

The order inside each function matters. In adBecameValid the helper has to run after awr_ios and ttc_ios are ended, otherwise it would throw away the two measurements the function exists to complete. In requestWillStart it has to run before the new arf_ios and ttc_ios start, otherwise it would cancel them at once. Cleaning up there handles the abandoned load, which reaches neither the valid nor the invalid step. It also drops a running nwl_ios, which is right as long as that timing starts after requestWillStart. That is probably so, since it measures the network part of the request, but it is worth confirming where it is started.

For the slot's end, returnPendingAdStatistics is the call the slot already makes, so the cleanup goes there. The helper has to run whether or not pending_ is empty, because a load can be in progress with no records waiting. adBecameInvalid calls the same function after its own cleanup, so the second pass finds nothing running and has no effect. The handing back of the records keeps its condition and its argument.

When reporting is off, loadAdRecorder() returns null and the cleanup is skipped, just as the other timing calls are. The records are still returned, because that statement stays outside the recorder check. The comment at the top of the file describes how steps end or cancel timings, so it should also say what happens to a timing that no step has ended.

Tests should look at ongoingVariables() for the slot's four keys. They should be absent after requestWillStart followed by adBecameInvalid, after requestWillStart followed by adBecameValid without a response, and after requestWillStart followed by returnPendingAdStatistics with no records waiting. Another case should run request, response and valid, and check that the arf_ios measurement still reaches the report. A last one should abandon a load after its response, start a new request and check that awr_ios is no longer running. Each case should also check that a second slot's running timings are untouched.

@@ -1,12 +1,16 @@
 /*
  * Times one slot's loads and writes its ad and application statistics as each load moves on. The
  * timing calls follow the load: request, response, then valid or invalid, because later steps end
- * or cancel what earlier ones started. Waiting ad statistics are gathered from the application
+ * or cancel what earlier ones started. A timing that no step has ended is cancelled once the ad is
+ * valid or invalid, when the slot ends, or when its next request starts; left running, it would
+ * take up room on the shared recorder. Waiting ad statistics are gathered from the application
  * into a set, then forgotten after a valid ad or handed back after an invalid one. Stamps on an ad
  * are skipped when it is null or has no statistics, while the application's counters are updated
  * regardless.
  */
 #include "ads/request/DVASlotRecorder.h"
+
+#include <utility>
 
 #include "ads/core/DVALTR.h"
 #include "foundation/Lookup.h"
@@ -15,6 +19,23 @@
 namespace brimvale::ads {
 
 namespace {
+
+// Cancels those of the slot's four timings that are still under way. A load can finish without
+// ending them all: "arf_ios" and "nwl_ios" end only with an HTML or custom-rendered response, which
+// a mediated ad or an early failure never brings. Timings that have ended are left alone, because
+// their lengths belong in the next report.
+void cancelRunningTimings(DVALTRTimeRecorder& recorder, const DVASlotRecorder& slot) {
+  const std::pair<const char*, const std::string&> timings[] = {
+      {"arf_ios", slot.adResponseKey()},
+      {"nwl_ios", slot.netWorkLatencyKey()},
+      {"awr_ios", slot.adRenderingKey()},
+      {"ttc_ios", slot.totalTimeKey()},
+  };
+  const auto running = recorder.ongoingVariables();
+  for (const auto& [name, key] : timings) {
+    if (running.count(key) > 0) recorder.cancelTimingVariableWithNameKey(name, key);
+  }
+}
 
 // Looked up afresh at each step. Callers take a null answer as "no timing" and carry on with the
 // statistics.
@@ -36,6 +57,9 @@
 
 void DVASlotRecorder::requestWillStart() {
   if (auto recorder = loadAdRecorder()) {
+    // An earlier load may have been abandoned before its ad was valid or invalid. Its "awr_ios"
+    // would otherwise be ended by this load and reported with a length that spans both.
+    cancelRunningTimings(*recorder, *this);
     recorder->startTimingVariableWithNameKey("arf_ios", adResponseKey_);
     recorder->startTimingVariableWithNameKey("ttc_ios", totalTimeKey_);
   }
@@ -53,6 +77,8 @@
   if (auto recorder = loadAdRecorder()) {
     recorder->endTimingVariableWithNameKey("awr_ios", adRenderingKey_);
     recorder->endTimingVariableWithNameKey("ttc_ios", totalTimeKey_);
+    // Must come after the two ends above, which complete timings that are still running.
+    cancelRunningTimings(*recorder, *this);
     DVALTR::sharedInstance().sendReport();
   }
   // Outside the recorder check, so the records are forgotten even when nothing is timed; keeping
@@ -62,8 +88,8 @@
 
 void DVASlotRecorder::adBecameInvalid(DVAApplication& app) {
   if (auto recorder = loadAdRecorder()) {
-    recorder->cancelTimingVariableWithNameKey("awr_ios", adRenderingKey_);
-    recorder->cancelTimingVariableWithNameKey("ttc_ios", totalTimeKey_);
+    // Includes the response timings, which still run when the load fails before its response.
+    cancelRunningTimings(*recorder, *this);
     DVALTR::sharedInstance().sendReport();
   }
   // Must come before the clear, which would otherwise lose the records still waiting.
@@ -82,6 +108,9 @@
 }
 
 void DVASlotRecorder::returnPendingAdStatistics(DVAApplication& app) {
+  // The slot may end in the middle of a load, with or without records waiting. Its keys are its
+  // own, so no later slot would end these timings. After an invalid ad none is left to cancel.
+  if (auto recorder = loadAdRecorder()) cancelRunningTimings(*recorder, *this);
   if (!pending_.empty()) app.didNotSendAdStatistics(pending_);
 }
 
